The code that builds the fixed palettes writes the same things in several styles. Gray entries with PC_NOCOLLAPSE are spelled out twice, but the flag is explained only once. Web cube entries are filled field by field, and the palette version is repeated at each construction. Please give these one consistent, readable form, so that a later change cannot miss a copy. The resulting palettes must stay identical, including flags and order.

GrayPalette and GrayRampPalette both build entries of the form {y, y, y, PC_NOCOLLAPSE}, but only GrayPalette says why the flag is there. Someone reading GrayRampPalette gets no hint, and someone changing the flag in one function can easily overlook the other. WebCubePalette uses a third style: it declares a TPaletteEntry, assigns three fields with a cast each, and leaves the flags to the member default. On top of that, the make_unique call with kLogicalPaletteVersion is repeated in these three functions and again at the end of the octree path. None of this gives a wrong palette; it is a matter of style and upkeep.

I want each of these rules in one place. GrayEntry holds the gray form together with the PC_NOCOLLAPSE explanation, WebCubeChannel turns a cube level into a channel value, and MakePalette attaches the version. They are small functions beside GrayPalette, so no header changes. The octree code already writes its entries as a braced list with an explicit 0 for the flags, so I use that form for the cube as well.

The obvious alternative is to let GrayRampPalette call GrayPalette. That function takes an initializer_list, which cannot be filled by a loop, so I would have to change the parameter to a vector and build a temporary list of 256 levels only to turn it into entries. Sharing the single entry is simpler and leaves the calls GrayPalette({0, 255}) and GrayPalette({0, 128, 192, 255}) as they are. I could also drop the version argument and rely on the default in the TPalette constructor, but I prefer to keep the version explicit, now in a single call.

The values do not move. For r = 1, g = 2, b = 3 the present assignments give red 51, green 102 and blue 153, with flags 0 from the default member initializer. The new line gives {51, 102, 153, 0}, where the flags are written out. For i = 128 the gray ramp gives (128, 128, 128) with PC_NOCOLLAPSE before and after. The largest cube level is 5, which gives 255, so the cast to std::uint8_t still loses nothing. The loops keep their nesting, so the order of the entries, from which callers compute indices, is the same.

The public functions keep their signatures, so the color reduction code and the renderers that call them need no change. The entry vector is moved into MakePalette and moved again into the TPalette, so its elements are not copied. A test should pin down the cube entry at index 51 with flags 0, a middle entry and both ends of the gray ramp with PC_NOCOLLAPSE, and version 0x300 on each palette. The existing palette tests probably cover much of this already, which I still have to check.

@@ -31,13 +31,22 @@
 constexpr int kFirstOctreeEntry = kSystemColorCount / 2;
 constexpr int kOctreeColorsWithSystem = kMaxPaletteEntries - kSystemColorCount;
 
+TPaletteHandle MakePalette(std::vector<TPaletteEntry> entries) {
+  return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
+}
+
+// Levels 0..5 give 0, 51, 102, 153, 204 and 255.
+std::uint8_t WebCubeChannel(int level) { return static_cast<std::uint8_t>(level * kWebCubeStep); }
+
+// PC_NOCOLLAPSE asks GDI to give the gray an unused slot of the system palette, if one is free,
+// instead of matching it to a color already there.
+TPaletteEntry GrayEntry(std::uint8_t y) { return {y, y, y, PC_NOCOLLAPSE}; }
+
 TPaletteHandle GrayPalette(std::initializer_list<std::uint8_t> levels) {
   std::vector<TPaletteEntry> entries;
   entries.reserve(levels.size());
-  // PC_NOCOLLAPSE asks GDI to give the gray an unused slot of the system palette, if one is free,
-  // instead of matching it to a color already there.
-  for (std::uint8_t y : levels) entries.push_back({y, y, y, PC_NOCOLLAPSE});
-  return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
+  for (std::uint8_t y : levels) entries.push_back(GrayEntry(y));
+  return MakePalette(std::move(entries));
 }
 
 }  // namespace
@@ -50,25 +59,18 @@
   for (int r = 0; r < kWebCubeLevels; ++r) {
     for (int g = 0; g < kWebCubeLevels; ++g) {
       for (int b = 0; b < kWebCubeLevels; ++b) {
-        TPaletteEntry entry;
-        entry.peRed = static_cast<std::uint8_t>(r * kWebCubeStep);
-        entry.peGreen = static_cast<std::uint8_t>(g * kWebCubeStep);
-        entry.peBlue = static_cast<std::uint8_t>(b * kWebCubeStep);
-        entries.push_back(entry);
+        entries.push_back({WebCubeChannel(r), WebCubeChannel(g), WebCubeChannel(b), 0});
       }
     }
   }
-  return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
+  return MakePalette(std::move(entries));
 }
 
 TPaletteHandle GrayRampPalette() {
   std::vector<TPaletteEntry> entries;
   entries.reserve(kMaxPaletteEntries);
-  for (int i = 0; i < kMaxPaletteEntries; ++i) {
-    const auto y = static_cast<std::uint8_t>(i);
-    entries.push_back({y, y, y, PC_NOCOLLAPSE});
-  }
-  return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
+  for (int i = 0; i < kMaxPaletteEntries; ++i) entries.push_back(GrayEntry(static_cast<std::uint8_t>(i)));
+  return MakePalette(std::move(entries));
 }
 
 TPaletteHandle BlackWhitePalette() { return GrayPalette({0, 255}); }
@@ -113,7 +115,7 @@
     // just before the second system half.
     entries[static_cast<std::size_t>(first + c)] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
-  return std::make_unique<TPalette>(std::move(entries), kLogicalPaletteVersion);
+  return MakePalette(std::move(entries));
 }
 
 TPaletteHandle BuildOctreePalette(TBitmap& bitmap, int colors, int depth, bool withSystemColors) {
